When a world's icon comes up empty on the menu, nothing says why. The picture file may be missing, or its first frame may be absent, empty or outside the picture, and all of these look the same on screen. Oversized icons are cropped silently too. The menu is just as quiet when the icon sheet or the miniature surface cannot be made, when a new game gets no slot, and when the level list has no world or an out-of-range level count. Please have the debug output name the cause in these cases, so that world authors can fix their files. What the menu draws and does should stay as it is.

The icon loop in `BuildWorldIcons` keeps a single bool, `added`, to record whether a world's picture reached the sheet. When it is still false at the end, the world gets a 0 by 0 sprite frame, which draws nothing. The fallback itself is right, because frame i has to belong to world i. What gets lost is the reason, since several different failures all end in the same false value.

I count six ways to get there. The path can be shorter than three characters, the file with the `gfx` ending can be missing, `LoadImageQor` can return null, and the picture can lack a first frame. That frame can also reach outside the picture, or it can have no area. An author who drops in a badly exported sheet sees the same blank as one who misspelled the file name, and has to guess between them.

I replace the bool with a `const char*` named `problem`, which holds the reason the icon would stay empty at each point of the loop and becomes null once the frame has been added. The nested conditions keep their shape, and each level sets the text for the failure that comes next. The alternative is a message in an else branch at every level, but that scatters the wording and makes it easy to miss a branch. With one variable, the test that adds the empty frame is also the test that prints, so an empty icon always has a message.

Take world 2 with the path `Worlds/Garden.wld` and no picture beside it. The path becomes `Worlds/Garden.gfx`, `FileExists` answers 0, and today an empty frame is added in silence. With the new lines the same empty frame is added, and the debug output gets `world icons: icon 2 (Worlds/Garden.gfx) is left empty: no such file`. The index is the zero-based one from the loop, which matches the frame number on the sheet.

Cropping is a separate case, because the icon does appear. A first frame of 60 by 40 pixels that lies inside its picture is clamped to 52 by 40 and copied without a word. I compare the frame's own width and height with `w` and `h` after the copy, and report the cut from 60 x 40 to 52 x 40. That comparison sits inside the branch where both sizes are above zero, so a frame rejected for lying outside the picture gets the empty-icon message alone. It also has to come before `FreeImage`, since `frame` points into the picture.

The bounds check runs on the clamped size, and I leave it that way. A frame that is 100 pixels wide in a picture of the same width is therefore cropped and not refused. The text about reaching outside the picture is set only when that check fails, so it always describes the test that emptied the icon. If a frame has no area and also lies outside, the message names the position.

Two failures concern the sheet as a whole. `NewImage` can return null, and the function then leaves with no icons at all. I report that with the number of worlds it was meant to hold. After `CreateImageSurface` I also look at `worldIcons->surface`, because every frame can be in place while the display copy is missing. `CreateImageSurface` returns nothing, so the pointer is the way to tell.

`CreateMiniatureSurface` returns early in the same manner when `NewSurface` gives null. The level rows are deliberately rebuilt without the surface, so the menu stays usable and merely lacks its pictures, which is easy to mistake for empty levels. One message at the point of creation is enough. Putting it in the drawing code would repeat it at every rebuild for a surface that failed once.

`RebuildLevelRows` clamps the level count to the range 0 to `WorldLevels` and treats a missing `CurrentWorld` as zero levels. Both lead to a list that is shorter than someone expects. I add the messages before the clamps, because afterwards the bad number is gone. The world loader probably refuses most bad counts already, which still has to be checked, but this function does not rely on that and its message should not either. A count inside the range prints nothing.

In `NewGameClicked` a null from `NewGame` makes the button look dead. `NewGame` answers null when `MaxSlots` slots exist already, so I print `GameList.count` beside that limit. I considered `ReportProblem` with a message box, but it would put a new dialog in front of the player, and here the need is only diagnosis. `LogPrintf` is no better, since it writes only while the start-up log is open. `I_DebugOutput` goes to standard error at any time, and the pointer position on F2 already uses it.

All these messages need formatting, and the F2 code does its own with a 64-byte buffer. I put the formatting into one small helper, `DebugPrintf`, built on `vsnprintf` with 512 bytes, because a path can be long. The helper appends the newline after formatting, so a line that is cut to the buffer still ends properly. The F2 line moves onto it with its text intact: with the pointer at 300, 52 it still writes `cursor loc: 300, 52` and a newline. The `va_list` handling needs `<cstdarg>`.

The messages repeat when the work repeats, so a missing picture is named at each build of the sheet. I accept that, because remembering what was already reported would add state that goes stale when an author replaces a file while the game runs. Tests should pin down that a world without a picture still yields a 0 by 0 frame at its own index, that an oversized frame yields 52 by 44 at most, and that `RebuildLevelRows` still gives one row per four levels. The null back end offers no way to read debug output back, only to silence it, so the wording itself is best checked by hand.

@@ -3,6 +3,7 @@
 // miniatures.
 #include "frontend/screens.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,18 @@
 
 int Magenta() { return PackColour(255, 0, 255, screenDepth); }
 
+// Formats one line of diagnostics for the debug output. The line end is
+// added here, so that a line cut to the buffer still has it.
+void DebugPrintf(const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  I_DebugOutput((std::string(text) + "\n").c_str());
+}
+
 // The whole background image to the top-left corner.
 void DrawBackground() {
   if (backgroundImage && backgroundImage->surface)
@@ -90,7 +103,10 @@
 
 void NewGameClicked() {
   SavedGame* game = NewGame(GetText(TextUntitled));
-  if (!game) return;
+  if (!game) {
+    DebugPrintf("new game: no slot made, %d of %d are in use", GameList.count, MaxSlots);
+    return;
+  }
   SelectGame(game);
   BeginListEdit(&gameListBox);
 }
@@ -281,11 +297,7 @@
   DrawStringCentred(nullptr, 462, 189, GetText(TextLevel), fontSheet, HeadingFont, -1);
 
   // 10. Where the pointer is, for laying out the screen.
-  if (KeyPressed(KeyF2)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "cursor loc: %d, %d\n", cursorX, cursorY);
-    I_DebugOutput(text);
-  }
+  if (KeyPressed(KeyF2)) DebugPrintf("cursor loc: %d, %d", cursorX, cursorY);
 
   // 11. Balloon and requester over everything.
   RunTip();
@@ -314,38 +326,56 @@
   FreeWorldIcons();
   int count = WorldList.count;
   worldIcons = NewImage(640, (count / 12 + 1) * 44, 24);
-  if (!worldIcons) return;
+  if (!worldIcons) {
+    DebugPrintf("world icons: no sheet could be made for %d worlds", count);
+    return;
+  }
   for (int i = 0; i < count; i++) {
     int dx = (i % 12) * 52;
     int dy = (i / 12) * 44;
     World* world = WorldAt(i);
     std::string path = world && world->path ? world->path : "";
-    bool added = false;
+    // Why the icon would stay empty; null once its picture is on the sheet.
+    const char* problem = "the world has no usable file name";
     if (path.size() >= 3) {
       path.replace(path.size() - 3, 3, "gfx");
+      problem = "no such file";
       if (FileExists(path.c_str())) {
         Image* picture = LoadImageQor(path.c_str(), 0);
         SpriteFrame* frame = FrameOf(picture, 0);
+        problem = picture ? "the picture has no sprite frame" : "the picture cannot be loaded";
         if (frame) {
           // An icon keeps to its place on the sheet and to its picture.
           int w = frame->width, h = frame->height;
           if (w > 52) w = 52;
           if (h > 44) h = 44;
+          problem = "the first frame has no area";
           if (frame->left < 0 || frame->top < 0 || frame->left + w > picture->width ||
-              frame->top + h > picture->height)
+              frame->top + h > picture->height) {
+            problem = "the first frame reaches outside the picture";
             w = h = 0;
+          }
           if (w > 0 && h > 0) {
             CopyImageRect(worldIcons, dx, dy, picture, frame->left, frame->top, w, h);
             AddSpriteFrame(worldIcons, dx, dy, w, h);
-            added = true;
+            problem = nullptr;
+            if (frame->width > w || frame->height > h)
+              DebugPrintf("world icons: icon %d (%s) is cut from %d x %d to %d x %d", i,
+                          path.c_str(), frame->width, frame->height, w, h);
           }
         }
         if (picture) FreeImage(picture);
       }
     }
-    if (!added) AddSpriteFrame(worldIcons, dx, dy, 0, 0);
+    if (problem) {
+      DebugPrintf("world icons: icon %d (%s) is left empty: %s", i, path.c_str(), problem);
+      AddSpriteFrame(worldIcons, dx, dy, 0, 0);
+    }
   }
   CreateImageSurface(worldIcons);
+  if (!worldIcons->surface)
+    DebugPrintf("world icons: no display surface for the %d x %d sheet", worldIcons->width,
+                worldIcons->height);
 }
 
 void FreeWorldIcons() {
@@ -359,7 +389,10 @@
   FreeMiniatureSurface();
   miniatureSurface = NewSurface(640, 300);
   miniaturesDrawn = 0;
-  if (!miniatureSurface) return;
+  if (!miniatureSurface) {
+    DebugPrintf("level miniatures: no 640 x 300 surface, the levels show without pictures");
+    return;
+  }
   SetSurfaceKey(miniatureSurface, Magenta());
   FillSurfaceRect(miniatureSurface, 0, 0, 640, 300, Magenta());
 }
@@ -412,6 +445,12 @@
   // levels can still be picked; only the pictures are missing then.
   Clear(&LevelList);
   int count = CurrentWorld ? CurrentWorld->levelCount : 0;
+  if (!CurrentWorld)
+    DebugPrintf("level rows: no world is selected, the list stays empty");
+  else if (count < 0 || count > WorldLevels)
+    DebugPrintf("level rows: %s gives a level count of %d, outside 0 to %d",
+                CurrentWorld->path ? CurrentWorld->path : "a world without a path", count,
+                (int)WorldLevels);
   if (count > WorldLevels) count = WorldLevels;
   if (count < 0) count = 0;
   for (int i = 0; i < (count + 3) / 4; i++) Add(&LevelList, "");
